Dragging in ScrollRect loses track of content that something else has moved. Catching elastic content while it is still springing back makes it jump on the next drag event. A normalized position set during a drag is undone by the next drag event, and its jump is counted into the release velocity. Caught content should stay under the pointer, and the drag should go on from the newly set place without added speed. SetNormalizedPosition should also move both axes at once, raising onValueChanged once at most, and should reject a NaN on either axis before anything moves.

The drag arithmetic rests on two values, `pointerStart_` and `contentStart_`. `OnBeginDrag` records them, and `OnDrag` computes `contentStart_ + (*here - pointerStart_)`. This is sound as long as the content starts at an unresisted position and nothing but the drag moves it. Both assumptions can fail, and in each case the content jumps on the next drag event.

The first failure is a grab during the spring-back. `contentStart_` is simply `content->anchoredPosition()`, and for content past its edge that value already has the resistance in it. The comment in `OnDrag` says the resistance is applied once to the full distance, but here the start already contains a resisted part, so it is applied a second time.

With numbers, take a view of 400 whose content rests at 0 and is caught at 80. `Resisted` returns `viewSize * overshoot / (viewSize + |overshoot|)`, so a drag event without any pointer movement places the content at 400 * 80 / 480, about 66.7. The content slips by about 13 units under a pointer that has not moved. The right start is the overshoot that shows as 80, which is 100, because 400 * 100 / 500 is 80 again.

So I need the inverse of `Resisted`, which is `viewSize * shown / (viewSize - |shown|)`. `OnBeginDrag` applies it for `MovementType::Elastic` on each axis whose offset to the bounds is not zero. The sign convention matters: the offset points back inside, so an overshoot of 80 gives an offset of -80, and the start becomes 80 - 80 + 100 = 100.

The inverse has a pole at a full view. `Resisted` never quite reaches the view length, but code can place content further out than that, so I limit the shown overshoot to 0.9 of the view, which corresponds to nine views of pointer travel. Content further out than that limit still moves when it is dragged. I accept this, because an ordinary drag is very unlikely to get there and an unlimited value would leave the content almost immovable. A view of zero length gives 0, as it does in `Resisted`.

The second failure is a normalized setter called during a drag, for example by a paging button or a list that wraps round. `SetNormalized` moves the content but leaves `contentStart_` alone, so the next event computes the position from the old start. Take a view of 100 and content of 300, so the room is 200, with the content at 0 when the drag starts. The pointer moves 20 to the left and the content is at -20. Setting 0.5 puts it at -100. Five more units of pointer travel then give 0 - 25 = -25, and the requested place is lost. The wanted result is -105.

Shifting `contentStart_` by the setter's move would nearly work, but it keeps whatever distance the pointer has gone past an edge, and the content would jump by that distance. To drop it, the setter has to know where the pointer was at the last event. I get this without a new member by letting `OnDrag` advance both values: `contentStart_` takes the pointer's movement and `pointerStart_` becomes the current point. `contentStart_` stays the unlimited, unresisted position, so the resistance still applies once to the full distance. The setter then only assigns the new position to `contentStart_` on its axis. Summing per event can add float rounding, but that is negligible in canvas units.

The order inside `OnDrag` matters. Both values advance before the content is moved, because a listener of `onValueChanged` may itself call a setter. If they advanced afterwards, the drag would overwrite what the listener has just set.

The same setter call also distorts the release speed. `LateUpdate` measures `(current - previousPosition_) / dt`, so the jump from -20 to -100 in a frame of 0.02 seconds reads as -4000 units per second, and a blend weight of 0.2 turns a velocity of 0 into -800. Nobody threw the content that fast. Adding the setter's shift to `previousPosition_` as well makes that measurement 0, while pointer movement in the same frame still counts. `velocity_` itself is not written by the setter, so a running glide continues as it does now.

`SetNormalizedPosition` goes through the same path and has its own weakness. It sets x and then y, so a change on both axes raises `onValueChanged` twice, and the first event reports a position that nobody asked for. A NaN in y also throws only after x has moved. I test both values first, compute both axes from one measurement and call `SetContentPosition` once. That function probably skips positions that equal the current one, so setting the present place again should still raise nothing.

For this, the single-axis and two-axis setters need the same arithmetic, and it is already spread over `OffsetToBounds`, `normalizedPosition` and `SetNormalized` as repeated subtractions of span ends. I gather it in one small per-axis value type in the anonymous namespace, which keeps the class declaration as it is. The span type is probably private to the class, so the function that builds this value takes it as a template parameter. The formulas and their order of evaluation stay the same, so resting offsets and normalized readings do not change.

An axis without room stays untouchable by the setters. In that case the new code leaves the position, the drag start and the previous position as they are, so a short content that is being stretched by a drag does not lose its state to a call that has no effect. Values beyond 0..1 are still clamped, which callers rely on when they pass 3, and NaN still throws `std::invalid_argument` with the same text.

I considered making every outside move safe, including a direct write to the content's anchored position. That would need a record of where the last drag event left the content, and such a record cannot be told apart from a change of limits without more state. The setters are this component's own way to move the content, so they are the right boundary here.

Tests should pin four things. An elastic content caught at an overshoot of 80 in a view of 400 should still be at 80 after a drag event with no movement. A setter called during a drag should be followed by a move relative to the new place, also in `Clamped` mode after the pointer has gone past the edge. The velocity after such a call should stay near zero when the pointer is still. Finally, `SetNormalizedPosition` with both axes changing should raise exactly one event carrying the final value, and a NaN in y should leave x where it was.

@@ -3,8 +3,10 @@
  * and spring in LateUpdate, or by the normalized setters. All three end in SetContentPosition,
  * which raises onValueChanged. Limits come from comparing the bounds of content and viewport, both
  * expressed in the space of the content's parent. OnBeginDrag records where pointer and content
- * started, OnDrag places the content relative to that, and OnEndDrag hands control to LateUpdate,
- * which has been measuring the velocity meanwhile.
+ * started, OnDrag advances both and places the content from them, and OnEndDrag hands control to
+ * LateUpdate, which has been measuring the velocity meanwhile. The recorded content position is
+ * free of limits and resistance: it is where the content would be if it simply followed the
+ * pointer. A normalized setter called during a drag overwrites it, so the drag goes on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,48 @@
 namespace engine {
 
 namespace {
+
+// Content and view along one axis, in the space of the content's parent.
+struct AxisRange {
+    float contentMin;
+    float contentMax;
+    float viewMin;
+    float viewMax;
+
+    float contentSize() const { return contentMax - contentMin; }
+    float viewSize() const { return viewMax - viewMin; }
+    // How far the content can travel; zero or less when it is no longer than the view.
+    float room() const { return contentSize() - viewSize(); }
+
+    // What to add to the content's position to bring it inside.
+    float OffsetToBounds(float pivot) const {
+        if (contentSize() < viewSize()) {
+            // A small content rests where its pivot puts it inside the view: a content of 40 in a
+            // view from 0 to 100 has its lower edge at 30 for pivot 0.5 and at 60 for pivot 1.
+            return viewMin + (viewSize() - contentSize()) * pivot - contentMin;
+        }
+        // A gap at the lower edge: content from 10 to 310 in a view from 0 to 100 gives -10.
+        // Content at least as long as the view cannot gap at both edges, so the order of these
+        // two tests does not matter.
+        if (contentMin > viewMin)
+            return viewMin - contentMin;
+        if (contentMax < viewMax)
+            return viewMax - contentMax;
+        return 0.0f;
+    }
+
+    // 0 with the lower edges together, 1 with the upper ones; 0 when there is no room.
+    float Normalized() const {
+        return room() > 0.0f ? (viewMin - contentMin) / room() : 0.0f;
+    }
+};
+
+// The range along `axis` with the content moved by `move`. A template because the span type is
+// private to ScrollRect.
+template <class Span>
+AxisRange Along(int axis, const Span& content, const Span& view, float move = 0.0f) {
+    return {content.min[axis] + move, content.max[axis] + move, view.min[axis], view.max[axis]};
+}
 
 // How far an overshoot of `overshoot` shows when the view is `viewSize` long: a little less
 // the further it goes, never more than the view.
@@ -28,6 +72,40 @@
     // In a view of 400, an overshoot of 100 shows as 80 and one of 400 as 200. The sign survives,
     // as only the divisor takes the absolute value.
     return viewSize * overshoot / (viewSize + std::abs(overshoot));
+}
+
+// The inverse of Resisted: the overshoot that shows as `shown`.
+float Unresisted(float shown, float viewSize) {
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    // The result grows without limit as `shown` nears the whole view. Content put further out
+    // than 0.9 views counts as that far, which is an overshoot of nine views.
+    const float limit = 0.9f * viewSize;
+    const float capped = Mathf::Clamp(shown, -limit, limit);
+    // In a view of 400, what shows as 80 is an overshoot of 100.
+    return viewSize * capped / (viewSize - std::abs(capped));
+}
+
+void RequireNumber(float value) {
+    if (std::isnan(value))
+        throw std::invalid_argument("ScrollRect normalized position must be a number");
+}
+
+// Moves `position` along one axis to the normalized `value`, and the drag state with it; does
+// nothing on an axis without room.
+void PlaceAxis(const AxisRange& range, float value, float& position, float& dragStart,
+               float& previous) {
+    if (range.room() <= 0.0f)
+        return;
+    // The inverse of Normalized: 0.25 with room 200 puts the lower edge 50 below the view's.
+    const float wantedMin = range.viewMin - Mathf::Clamp01(value) * range.room();
+    const float shift = wantedMin - range.contentMin;
+    position += shift;
+    // The new place is inside the bounds, so it is also the position without resistance. Assigning
+    // it drops whatever distance the pointer had gone past an edge.
+    dragStart = position;
+    // Keeps the jump from being measured as speed.
+    previous += shift;
 }
 
 }  // namespace
@@ -108,24 +186,7 @@
             continue;
         // Tests the moved position without moving the content, so callers can correct a step
         // before applying it.
-        const float lo = c.min[axis] + move[axis];
-        const float hi = c.max[axis] + move[axis];
-        const float contentSize = hi - lo;
-        const float viewSize = v.max[axis] - v.min[axis];
-        if (contentSize < viewSize) {
-            // A small content rests where its pivot puts it inside the view.
-            const float pivot = content->pivot()[axis];
-            // A content of 40 in a view from 0 to 100 rests with its lower edge at 30 for pivot
-            // 0.5 and at 60 for pivot 1.
-            offset[axis] = v.min[axis] + (viewSize - contentSize) * pivot - lo;
-        } else if (lo > v.min[axis]) {
-            // A gap at the lower edge: content from 10 to 310 in a view from 0 to 100 gives -10.
-            // Content at least as long as the view cannot gap at both edges, so the order of these
-            // two tests does not matter.
-            offset[axis] = v.min[axis] - lo;
-        } else if (hi < v.max[axis]) {
-            offset[axis] = v.max[axis] - hi;
-        }
+        offset[axis] = Along(axis, c, v, move[axis]).OffsetToBounds(content->pivot()[axis]);
     }
     return offset;
 }
@@ -154,6 +215,17 @@
     dragPointer_ = eventData.pointerId;
     pointerStart_ = *start;
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // The content may be caught before it has sprung back. What shows of its overshoot is
+        // already resisted and OnDrag resists again, so the start is put where the content would
+        // be without resistance.
+        const Vector2 offset = OffsetToBounds(Vector2::zero());
+        const Span v = ViewSpan();
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f)
+                contentStart_[axis] +=
+                    offset[axis] - Unresisted(offset[axis], v.max[axis] - v.min[axis]);
+    }
     // Grabbing the content stops a running glide.
     velocity_ = Vector2::zero();
 }
@@ -165,9 +237,13 @@
     if (!here)
         return;
     const Vector2 current = content->anchoredPosition();
-    // Measured from the start of the drag, not added up event by event, so the resistance below is
-    // applied once to the full distance and does not compound.
-    Vector2 position = contentStart_ + (*here - pointerStart_);
+    // contentStart_ follows the pointer without limits or resistance, so the resistance below is
+    // applied once to the full distance and does not compound. Both values advance before the
+    // content moves, because a listener may call a normalized setter, which overwrites
+    // contentStart_ and relies on pointerStart_ being the latest point.
+    contentStart_ += *here - pointerStart_;
+    pointerStart_ = *here;
+    Vector2 position = contentStart_;
     if (!horizontal)
         position.x = current.x;
     if (!vertical)
@@ -233,6 +309,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia && hasPrevious_ && dt > 0.0) {
+        // The normalized setters shift previousPosition_ together with the content, so their jumps
+        // are not part of this.
         const Vector2 measured = (current - previousPosition_) / static_cast<float>(dt);
         // Blends in the newest measurement, with weight 0.2 for a 0.02 second frame, so one jerky
         // frame does not set the release speed. Holding the pointer still measures zero and drains
@@ -250,37 +328,37 @@
     const Span c = ContentSpan();
     const Span v = ViewSpan();
     Vector2 out;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float room = (c.max[axis] - c.min[axis]) - (v.max[axis] - v.min[axis]);
-        if (room > 0.0f)
-            out[axis] = (v.min[axis] - c.min[axis]) / room;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        out[axis] = Along(axis, c, v).Normalized();
     return out;
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
-    if (std::isnan(value))
-        throw std::invalid_argument("ScrollRect normalized position must be a number");
+    RequireNumber(value);
+    if (!content)
+        return;
+    // The velocity is untouched, so a running glide continues from the new place, and so does a
+    // running drag.
+    Vector2 position = content->anchoredPosition();
+    PlaceAxis(Along(axis, ContentSpan(), ViewSpan()), value, position[axis], contentStart_[axis],
+              previousPosition_[axis]);
+    SetContentPosition(position);
+}
+
+// Both axes move in one step, so onValueChanged is raised once, with the final position.
+void ScrollRect::SetNormalizedPosition(Vector2 position) {
+    // Both are tested before anything moves, so a bad y does not leave x changed.
+    RequireNumber(position.x);
+    RequireNumber(position.y);
     if (!content)
         return;
     const Span c = ContentSpan();
     const Span v = ViewSpan();
-    const float room = (c.max[axis] - c.min[axis]) - (v.max[axis] - v.min[axis]);
-    if (room <= 0.0f)
-        return;
-    // The inverse of normalizedPosition: 0.25 with room 200 puts the lower edge 50 below the
-    // view's. The velocity is untouched, so a running glide continues from the new place.
-    const float wantedMin = v.min[axis] - Mathf::Clamp01(value) * room;
-    Vector2 position = content->anchoredPosition();
-    position[axis] += wantedMin - c.min[axis];
-    SetContentPosition(position);
-}
-
-// The axes are set one after the other, so a change on both raises onValueChanged twice, the first
-// time with only x moved.
-void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    SetNormalized(0, position.x);
-    SetNormalized(1, position.y);
+    Vector2 moved = content->anchoredPosition();
+    for (int axis = 0; axis < 2; ++axis)
+        PlaceAxis(Along(axis, c, v), position[axis], moved[axis], contentStart_[axis],
+                  previousPosition_[axis]);
+    SetContentPosition(moved);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
